The header promises that a failed save leaves an existing file as it was, but no test here checks this. If a full disk cut a user's saved work short, the tests would still pass. Cover a write that runs out of space over an existing file, both directly and through a symbolic link. The old content, the file's mode and the link should survive.

The tests around these places deal with writes that succeed. One ends by checking the permissions of a replaced file, and the next writes through a link, where exactly the target and the link must remain. What `WriteFileAtomically` exists for is the opposite situation: its header says that it renames a temporary file into place after a complete write, so a failed save leaves an existing file as it was. Nothing in these lines makes a write fail while an old file is at stake, so I want that promise pinned down.

`WithFileSizeLimit` from the test helpers already gives me a failing write. It lowers the file size limit while an action runs, ignores `SIGXFSZ` and restores both afterwards, and it works for root too. Making the folder read-only would be the other obvious way, but root ignores such permissions, and the write would then probably fail before any content reaches a file. I want it to fail partway, because that is when a careless implementation does damage.

Concretely, the old file holds "old", which is 3 bytes, the limit is 4 bytes, and the new content is "too long", which is 8 bytes. If someone changed the function to truncate the target and write straight into it, the file would end up holding "too " after the failure. Neither neighbouring test would notice, because their writes run without a limit and complete. With the new test, the comparison with "old" fails at once. With the promised behaviour the call reports failure and the file still reads "old". I also give the file owner read, owner write and group read beforehand and compare its permissions afterwards, since "as it was" covers the mode as well as the content. The same save is then repeated without the limit and must give "too long". This shows that the limit caused the failure, and not some other problem with the path.

The link deserves its own test, because the write has to find the real target first, and a failure could hurt either the link or the file behind it. After the failed write, `link.prb` must still be a symbolic link, must still point to `real.prb`, and `real.prb` must still read "old". I keep this apart from the existing link test so that a failure names the situation directly and the successful case stays simple.

I leave two things out on purpose. I do not assert that no temporary file remains after a failure: the header's promise is about the existing file, and I would have to check the implementation before pinning more than that. I also do not compare the error text here, since these tests are about what is left on disk. No new include is needed, as `std::filesystem` and the helpers are already in use, and the program itself does not change.

@@ -38,6 +38,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The new content is larger than the size limit, so the write fails partway, as on a full disk.
+// The old file must keep its content and its permissions.
+TEST_F(FileIOTest, FailedWriteLeavesTheOldFileAsItWas) {
+    const fs::path path = Folder.File("lesson.mnt");
+    std::ofstream(path) << "old";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const auto save = [&] { return WriteFileAtomically(path.string(), std::string("too long")); };
+    EXPECT_FALSE(WithFileSizeLimit(4, save));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // The same save succeeds without the limit, so the limit alone made it fail above.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ReadText(path), "too long");
+}
+
 TEST_F(FileIOTest, WritingThroughALinkReplacesTheFileAndKeepsTheLink) {
     const fs::path real = Folder.File("real.prb");
     const fs::path link = Folder.File("link.prb");
@@ -49,6 +66,20 @@
     EXPECT_EQ(ReadText(real), "new");
     // Exactly the target and the link remain, so no temporary file is left beside them.
     EXPECT_EQ(Folder.Names().size(), 2u);
+}
+
+TEST_F(FileIOTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path real = Folder.File("real.prb");
+    const fs::path link = Folder.File("link.prb");
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    // The 8-byte content does not fit under the limit of 4 bytes.
+    EXPECT_FALSE(WithFileSizeLimit(
+        4, [&] { return WriteFileAtomically(link.string(), std::string("too long")); }));
+    // The link must still lead to the same file, and that file must hold its old content.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(ReadText(real), "old");
 }
 
 TEST_F(FileIOTest, ReadRefusesAFileLargerThanAllowed) {
